The tests for the two retried steps that update a Runner's configuration file, adding a reserved port and saving the template settings, count the pauses but don't check where they fall. A step that waits before its first try and then makes its last two tries back to back can still produce the expected counts. We want these tests to pin the exact order of reads, writes and pauses. Cover no attempts allowed, unreadable files, refused writes and success with attempts left, so that a pacing mistake fails with a readable message.

The comment above the test class says that the pause counts pin down that a pause falls only between attempts. That claim is too strong. `pausesTaken` divides the virtual time that has passed by `kPause`, and it is evaluated once, after the step has ended. It says how many pauses there were, but nothing about which read or write each pause came before.

The other numbers don't close the gap. `ScriptedFile` keeps `readCount`, which grows by one for each read, and `written`, which holds the bytes of each write. Both are separate totals. Nothing relates a read to a write, or either of them to a pause, so the test body of `appendReservedPort` can only compare a result, a read count, a write count and a pause count.

A concrete mistake shows why this matters. Suppose the retry loop paused before every attempt except the last, instead of between attempts. The row "unreadable twice, then written" allows 3 attempts and scripts two failed reads followed by an object. Such a loop would pause, read, pause, read, read and write. That makes three reads, one write, two pauses and a true result, which are exactly the values in the row, so the test would pass.

The row "writes always fail" would let the same loop through. It would pause, read, write, pause, read, write, read and write, which again gives 3 reads, 3 writes and 2 pauses. "not an object is never written over" has the same weakness, because all its attempts are used up too. In practice such a loop would delay an install that could succeed at once, and its last retry would come without any time for the file to become usable.

The contract that I want to hold the steps to is already stated in the header of the wait functions. An attempt that fails is followed by one pause when attempts remain, n attempts make at most n − 1 pauses, and fewer than one attempt fails at once without calling anything. These rules determine the whole sequence of calls for a given script, so I can write that sequence down as the expected value.

I therefore want one ordered record of what happens. `ScriptedFile` gets a `steps` list, to which its reader adds "read" and its writer adds "write". Pauses belong in the same list, but the file doesn't make them, so a small helper, `notedPause`, builds the pause callable: it adds "pause" to the list and then sleeps for `kPause` on the sleeper as before. The list joined with spaces gives a string such as "read pause read write", which can stand directly in a data row.

I considered recording the virtual time of each read and write instead, since `ManualSleeper` offers `elapsed()`. That would also expose a misplaced pause, but `ScriptedFile` would then need access to the sleeper, and the expected values would be lists of numbers that the reader has to match up across reads and writes. It also wouldn't show the order of a read and a write at the same virtual time. A single string shows the whole sequence in the table and in the failure message.

With the record in place, the faulty loop described above fails at once. For "unreadable twice, then written" the row expects "read pause read pause read write", while the loop would give "pause read pause read read write". The counts would still agree, and the comparison of the two strings shows both the early pause and the missing one. For "writes always fail" the expected text is "read write pause read write pause read write", which also shows that no pause follows the last refused write.

The existing columns stay. The order implies the counts, but the counts are checks that the table already makes, and dropping them would gain little. The pause count also comes from the sleeper's virtual time and not from the noted steps, so the two support each other: a noted pause that somehow didn't sleep would still be caught by `pausesTaken`.

The present rows of the `appendReservedPort` table have one more gap. Apart from the row with zero attempts, each of them uses all 3 of its attempts, so none shows that the step stops after a success while attempts remain. I add a row with 5 attempts, a readable object, a first write that is refused and a second that is accepted. It expects two reads, two writes, one pause and the order "read write pause read write".

The settings merge deserves the same treatment, because it follows the same retry rules through the same reader and writer. The check that ends the test just before the new table compares `pausesTaken` with 1, which is again a total. I give the merge its own table, `persistRetries`, whose columns are the script, the result and the order. It covers zero attempts, success on the first try, a file that can never be read, writes that are refused until the attempts run out, and a mixed case.

The mixed case is the most telling. It allows 4 attempts, with a failed first read, a refused first write and then an accepted one. The expected order is "read pause read write pause read write". It checks that an unreadable file leads to no write, that a refused write leads to a fresh read, that each failure is followed by one pause, and that the fourth attempt is never started. With zero attempts the expected string is empty, since neither the file nor the pause may be touched.

I leave out one case of the merge on purpose. For adding a port, bytes that parse as an array are never written over, and the existing row says so. For the settings merge I would have to check first what the step does with such bytes, since `configJSON` is documented to start from an empty object when the existing bytes aren't a JSON object. A row about that would test the merge rule and not the pacing, so it doesn't belong here. The new test passes one reserved port in the settings, so that each write has something real to save.

The comment on the class has to be mended as well. It should keep the true part, that three failed attempts take two pauses, and say that a count can't tell where a pause falls, which is why the steps that rewrite the file are also checked on their order. The steps that only probe the guest touch no file, and I leave them on their counts to keep this work to one subject. As for lifetimes, `notedPause` holds references to the sleeper and to the list, but both are locals of the test and `waitFor` runs the step to its end before they go away, which is the rule that the reader and writer already depend on.

@@ -40,6 +40,9 @@
     std::deque<bool> writes;                     // the last one repeats
     int readCount = 0;
     QList<QByteArray> written;
+    // "read" and "write" in the order the step made them. A pause made by notedPause on this list
+    // adds "pause", which shows where it fell.
+    QStringList steps;
 
     // The callable captures this, so the ScriptedFile must outlive the step that uses it. The
     // tests keep it as a local and run the step to its end with waitFor.
@@ -47,6 +50,7 @@
     {
         return [this] {
             ++readCount;
+            steps.append(u"read"_qs);
             std::optional<QByteArray> next = reads.front();
             // Keeping the final entry is what makes it repeat: after nullopt, nullopt, object, the
             // third read and all later ones return object.
@@ -61,6 +65,7 @@
     {
         return [this](const QByteArray& bytes) {
             written.append(bytes);
+            steps.append(u"write"_qs);
             const bool ok = writes.front();
             if (writes.size() > 1)
                 writes.pop_front();
@@ -93,11 +98,22 @@
     return int(sleeper.elapsed() / kPause);
 }
 
+// The usual pause, which also adds "pause" to `steps` before it sleeps. Both arguments are held by
+// reference and must outlive the step that pauses.
+TemplateDeploy::Pause notedPause(testsupport::ManualSleeper& sleeper, QStringList& steps)
+{
+    return [&sleeper, &steps] {
+        steps.append(u"pause"_qs);
+        return sleeper.sleep(kPause);
+    };
+}
+
 } // namespace
 
 // Each retried step runs to its end on a sleeper that advances by itself, then is checked on its
-// result, its number of tries and its number of pauses. The pause counts pin down that a pause
-// falls only between attempts: three failed attempts take two pauses, not three.
+// result, its number of tries and its number of pauses: three failed attempts take two pauses, not
+// three. A count can't tell where a pause falls, so the steps that rewrite the configuration file
+// are also checked on the order of their reads, writes and pauses.
 class TestTemplateDeployWaits : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +126,8 @@
     void composeVisible();
     void persistReservedPorts();
     void persistDoesNotWriteAFailedMerge();
+    void persistRetries_data();
+    void persistRetries();
     void reservationOffsets_data();
     void reservationOffsets();
     void effectiveReadyCheck();
@@ -124,22 +142,31 @@
     QTest::addColumn<int>("readCount");
     QTest::addColumn<int>("writeCount");
     QTest::addColumn<int>("pauses");
+    QTest::addColumn<QString>("steps");
     using R = QList<std::optional<QByteArray>>;
     const std::optional<QByteArray> object = QByteArray("{}");
     // With zero attempts the step fails without touching the file, even though both the read and
     // the write would have succeeded.
-    QTest::newRow("no attempts") << 0 << R{object} << QList<bool>{true} << false << 0 << 0 << 0;
+    QTest::newRow("no attempts") << 0 << R{object} << QList<bool>{true} << false << 0 << 0 << 0
+                                 << QString();
     // A failed read uses up an attempt and skips the write, so three reads lead to one write.
     QTest::newRow("unreadable twice, then written")
-        << 3 << R{std::nullopt, std::nullopt, object} << QList<bool>{true} << true << 3 << 1 << 2;
+        << 3 << R{std::nullopt, std::nullopt, object} << QList<bool>{true} << true << 3 << 1 << 2
+        << u"read pause read pause read write"_qs;
     // A failed write goes back to a fresh read instead of resending the old bytes, hence three
     // reads for three writes.
     QTest::newRow("writes always fail")
-        << 3 << R{object} << QList<bool>{false} << false << 3 << 3 << 2;
+        << 3 << R{object} << QList<bool>{false} << false << 3 << 3 << 2
+        << u"read write pause read write pause read write"_qs;
+    // An accepted write ends the step at once, with three of the five attempts unused.
+    QTest::newRow("second write accepted")
+        << 5 << R{object} << QList<bool>{false, true} << true << 2 << 2 << 1
+        << u"read write pause read write"_qs;
     // The text [1] parses as JSON but is an array. It is retried like a failed read, and the
     // file's content is left alone.
     QTest::newRow("not an object is never written over")
-        << 3 << R{QByteArray("[1]")} << QList<bool>{true} << false << 3 << 0 << 2;
+        << 3 << R{QByteArray("[1]")} << QList<bool>{true} << false << 3 << 0 << 2
+        << u"read pause read pause read"_qs;
 }
 
 void TestTemplateDeployWaits::appendReservedPort()
@@ -153,13 +180,13 @@
     file.reads.assign(reads.begin(), reads.end());
     file.writes.assign(writes.begin(), writes.end());
     const bool result = testsupport::waitFor(TemplateDeploy::appendReservedPort(
-        port(40000), attempts, file.reader(), file.writer(),
-        [&sleeper] { return sleeper.sleep(kPause); }));
+        port(40000), attempts, file.reader(), file.writer(), notedPause(sleeper, file.steps)));
     // QTEST compares with the named column of the current data row, so these names must match
     // those given to addColumn.
     QTEST(result, "result");
     QTEST(file.readCount, "readCount");
     QTEST(int(file.written.size()), "writeCount");
+    QTEST(file.steps.join(u' '), "steps");
     QTEST(pausesTaken(sleeper), "pauses");
 }
 
@@ -330,6 +357,49 @@
     QCOMPARE(pausesTaken(sleeper), 1);
 }
 
+// The settings merge paces its attempts like appendReservedPort: one pause after each failed
+// attempt that has a successor, none before the first attempt and none after the last.
+void TestTemplateDeployWaits::persistRetries_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QList<std::optional<QByteArray>>>("reads");
+    QTest::addColumn<QList<bool>>("writes");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("steps");
+    using R = QList<std::optional<QByteArray>>;
+    const std::optional<QByteArray> object = QByteArray("{}");
+    QTest::newRow("no attempts") << 0 << R{object} << QList<bool>{true} << false << QString();
+    QTest::newRow("written at once")
+        << 3 << R{object} << QList<bool>{true} << true << u"read write"_qs;
+    QTest::newRow("never readable") << 3 << R{std::nullopt} << QList<bool>{true} << false
+                                    << u"read pause read pause read"_qs;
+    QTest::newRow("writes always fail") << 2 << R{object} << QList<bool>{false} << false
+                                        << u"read write pause read write"_qs;
+    // Both kinds of failure in one run: the unreadable file gets no write, the refused write is
+    // followed by a fresh read, and the fourth attempt is never started.
+    QTest::newRow("unreadable, refused, then written")
+        << 4 << R{std::nullopt, object} << QList<bool>{false, true} << true
+        << u"read pause read write pause read write"_qs;
+}
+
+void TestTemplateDeployWaits::persistRetries()
+{
+    QFETCH(int, attempts);
+    QFETCH(QList<std::optional<QByteArray>>, reads);
+    QFETCH(QList<bool>, writes);
+    testsupport::ManualSleeper sleeper;
+    sleeper.setAutoAdvance(true);
+    ScriptedFile file;
+    file.reads.assign(reads.begin(), reads.end());
+    file.writes.assign(writes.begin(), writes.end());
+    TemplateDeploy::PersistedSettings settings;
+    settings.ports = {port(40000)};
+    const bool result = testsupport::waitFor(TemplateDeploy::persistReservedPorts(
+        settings, attempts, file.reader(), file.writer(), notedPause(sleeper, file.steps)));
+    QTEST(result, "result");
+    QTEST(file.steps.join(u' '), "steps");
+}
+
 void TestTemplateDeployWaits::reservationOffsets_data()
 {
     QTest::addColumn<std::optional<QList<qint64>>>("external");
